When a zone packet arrives, the client takes its lighting set from the zone recorded in the local player's party, without checking that this zone uses the files the packet names. A party that still records another listed zone gives the new zone the wrong island's light. A zone with no party record, whose object file is not named like the zone, falls back to the unlisted set. The lighting should follow the zone the packet describes. When several listed zones share files, the party's own zone should win, also in the missing-zone title. A packet that names no files should match no listed zone by files.

LoadZone decides the lighting set from a zone list record. Today it reads the zone name of the local player's party, looks that name up in g_ZoneList, and uses the record whenever one is found. Only when that lookup finds nothing does it try FindZone(m_zoneName), and if that fails too, the set becomes kUnlistedLightingSet. At no point is the party's record compared with the map and object files that the packet has just named.

The present comment says that the zone is the one the party is in. That holds only while the party's record and the packet agree. A party can probably arrive with the name of a zone it was in before, for instance when a player with a stored party joins a session that is being played elsewhere. In that case the packet is the authority on the zone, and the party's record is out of date.

The second lookup has a weakness of its own, which the comment admits. The packet names the object file, and FindZone takes a zone's name, so the lookup succeeds only where the two are the same. The list does hold the needed link, because each record carries an objectFile and a mapFile. ZoneTitle already searches those fields to name a missing zone, but the lighting code makes no use of that search.

Take a list with a zone North, object file north1, region Alpha, and a zone South, object file south1, region Beta. The party records North and the packet names south1.mob as its objects. Under the present lines, FindZone finds North and m_lightingSet becomes "alpha". Under the new lines, North does not have the packet's files, the search by files finds South, and the set becomes "beta".

With the same list and an empty party zone, the present code goes straight to FindZone with south1.mob. No zone has that name, so the lookup presumably fails and the set is "rozuv", the value of kUnlistedLightingSet. The new search by files finds South here as well and gives "beta". This case needs no outdated data at all, only an object file that is not named like its zone.

I therefore put the comparison that ZoneTitle makes into IsMadeOfFiles, and build FindZoneOfFiles on top of it. The rule for matching stays as it is: the object file decides, and the map file counts only when the packet names no objects. Having both the title and the lighting ask FindZoneOfFiles means that they cannot disagree about which listed zone has the packet's files.

Simply searching by files first would introduce a new mistake. Two listed zones may share an object file, and the first one in the list is not necessarily the one being played. FindZoneOfFiles therefore checks the party's zone first and accepts it only if its files match the packet. The party's record stays useful for telling such zones apart, but it can no longer override the packet when another listed zone has the named files.

The same preference also corrects the title. If Camp A and Camp B both have the object file camp and the party is in Camp B, the present ZoneTitle returns "Camp A", because its loop stops at the first match. With the party's zone passed in, it returns "Camp B". If no listed zone has the files, the title is still the file's own stem, as it is now.

Empty names need care. If the packet names neither file, the stem is empty, and a record with an empty mapFile could compare equal to it. That would be an accidental match, and it would now influence the lighting too. IsMadeOfFiles returns false for an empty stem, so such a packet goes on to the party's zone, which is also what decides its lighting today. The title of such a packet is then the empty stem rather than the name of an unrelated zone.

I keep both existing lookups as fallbacks, in their present order. A zone whose files appear nowhere in the list still takes the party's record, then the zone named like the object file, and finally the unlisted set. Dropping the party fallback would be stricter, but it would change the light of zones that are played from files the list does not know, and nothing in the packet offers a better answer for them.

The party's zone name is now needed for the title, so it is read before the file names may be turned into paths under the maps folder. For the lighting I pass zoneName, which is the object name as the packet gave it. The map name may have gained a folder by then, but only its stem is compared. I look the record up again at the lighting step rather than holding a pointer from the start of the load, because I would first have to check that loading the zone's files leaves the list untouched. No signature outside this file's own helpers changes.

Tests should pin down the lighting set in four cases: a party in another listed zone, an empty party zone with an object file that differs from the zone's name, two zones that share an object file with the party in the second, and files the list does not know with a listed party zone. The last case must keep giving the party's region. A fifth test should check that the missing-zone title for shared files is the name of the party's zone.

@@ -214,15 +214,33 @@
     return stem;
 }
 
-// What a player is told of a zone another machine named: the name the zone
-// list gives the zone of its object file, else the file's own name.
-std::string ZoneTitle(const std::string& objects, const std::string& map) {
+// Whether the zone list gives a zone the files a packet names: the object
+// file decides, the map file where the packet names no objects. A packet
+// that names neither is of no listed zone.
+bool IsMadeOfFiles(const SZoneRecord& zone, const std::string& objects, const std::string& map) {
     const std::string stem = FileStem(objects.empty() ? map : objects);
+    if (stem.empty()) return false;
+    return SameTextNoCase(objects.empty() ? zone.mapFile : zone.objectFile, stem);
+}
+
+// The listed zone of the files a packet names; null when the list has none.
+// Zones may share their files: the zone the party is in goes before the
+// first of the list, but only when it is made of these files itself.
+const SZoneRecord* FindZoneOfFiles(const std::string& partyZone, const std::string& objects, const std::string& map) {
+    const SZoneRecord* own = partyZone.empty() ? nullptr : g_ZoneList.FindZone(partyZone);
+    if (own && IsMadeOfFiles(*own, objects, map)) return own;
     for (int32_t i = 0; i < g_ZoneList.GetZoneCount(); ++i) {
         const SZoneRecord* zone = g_ZoneList.GetZone(i);
-        if (SameTextNoCase(objects.empty() ? zone->mapFile : zone->objectFile, stem)) return zone->name;
-    }
-    return stem;
+        if (IsMadeOfFiles(*zone, objects, map)) return zone;
+    }
+    return nullptr;
+}
+
+// What a player is told of a zone another machine named: the name the zone
+// list gives the zone of its files, else the file's own name.
+std::string ZoneTitle(const std::string& partyZone, const std::string& objects, const std::string& map) {
+    const SZoneRecord* zone = FindZoneOfFiles(partyZone, objects, map);
+    return zone ? zone->name : FileStem(objects.empty() ? map : objects);
 }
 
 } // namespace
@@ -240,7 +258,10 @@
     if (!block.IsGood() || !block.ReadSz(map, kMaxZoneName) || !block.ReadSz(objects, kMaxZoneName)) return false;
     // The packet names the zone by its objects' file.
     const std::string zoneName = objects;
-    const std::string title = ZoneTitle(objects, map);
+    // The zone the local player's party is recorded in tells zones of the
+    // same files apart; it may be another zone than the packet's.
+    const std::string partyZone = m_player ? m_player->GetParty().GetZoneName() : std::string();
+    const std::string title = ZoneTitle(partyZone, objects, map);
     // A zone named by another machine comes from the maps folder and nowhere
     // else; the server of this process may name any file it was given.
     if (m_zonesFromNetwork) {
@@ -299,12 +320,12 @@
     ShowProgressMovie(10);
 
     // The zone's lighting set: its island in the zone list. The zone is the
-    // one the local player's party is in; the packet names only the zone's
-    // object file, which is the zone's name where a zone has no party yet
-    // (and where its objects are named like it).
-    const std::string partyZone = m_player ? m_player->GetParty().GetZoneName() : std::string();
-    const SZoneRecord* listed = partyZone.empty() ? nullptr : g_ZoneList.FindZone(partyZone);
-    if (!listed) listed = g_ZoneList.FindZone(m_zoneName);
+    // one made of the files the packet names, whatever zone the party was
+    // last recorded in. For files the list does not know it is the party's
+    // zone, then the zone named like the object file.
+    const SZoneRecord* listed = FindZoneOfFiles(partyZone, zoneName, map);
+    if (!listed && !partyZone.empty()) listed = g_ZoneList.FindZone(partyZone);
+    if (!listed) listed = g_ZoneList.FindZone(zoneName);
     m_lightingSet = platform::ToLowerAscii(listed ? listed->region : std::string(kUnlistedLightingSet));
     const bool underground = lightMode == kUndergroundLight;
     // The zone's ground, from the map pack the server found.
